The tests for recordings and for the synthesiser's renderings repeat two sequences almost word for word: a take without notes that must leave the earlier file alone, and an open on /dev/full that must fail and leave the device as it was. The copies have already drifted. Only the recording test checks that no partial file is left beside /dev/full. Please have each of these two rules stated once and applied to both outputs, so that a rendering to /dev/full gets that check too. Every existing check and test name must stay.

A recording and a rendering follow the same rules when a take holds no notes and when the target is /dev/full, but the tests spell those rules out separately for each output. ATakeWithoutNotesLeavesTheEarlierRecording and ARenderingWithoutNotesLeavesTheEarlierOne both write an earlier file, open the mapper, send a few words, close, and then check that the file's contents are intact and that partialsBeside is empty. ADeviceIsWrittenDirectlyAndStaysADevice and DevFullFailsAtOpenAndStaysADevice both stat the device, attempt the open, compare the failure line and stat the device again.

The cost of this is already there to see. The recording version of the /dev/full test ends with a check that partialsBeside("/dev/full") is empty, while the rendering version stops after comparing st_rdev. Nothing in the rendering test explains why it should check less. If an output wrongly created a partial file in /dev before failing, the recording test would notice it and the rendering test would not. That is the usual fate of copied test bodies: one copy gains a check and the other does not.

I put each rule into a function that works on whatever output has just been configured. The tests keep the part that really differs, which is the call to recordTo or renderTo and the target. I prefer this to passing a scheme string such as "record:" into the helpers, because recordTo and renderTo already build the setting, and the fixture's renderTo can stay where it is. Parameterised tests would be another route, but they would change the names the tests run under, and the SynthTake fixture skips when no SoundFont is installed, a condition that must not reach the recorder's tests.

The first helper, expectEarlierTakeKept, takes the path, the words to send and how long to hold the device open. The hold time is a parameter because the two tests differ there: the rendering test sleeps 150 ms before closing and the recording test does not sleep at all. The 150 ms probably gives the synthesiser time to render some audio, so that the file is discarded for holding no notes and not for being empty. I keep that value for the rendering and pass zero for the recorder, so neither test changes its timing on that account.

The rendering also has to wait after midiOutClose, because the synthesiser finishes its file only once the release has ended. The helper therefore always calls waitForSynthReleases(10000) and expects 1. For a recorder this is harmless: the function returns 1 as soon as no closed synthesiser device rings on, and a recording has none of its own. An unconditional wait is simpler than a second flag, and it means the checks on the file run only when nothing is still being written.

Take the rendering test as an example. It sends pack(0xC0, 5, 0), which is the word 0x5C0, a program change on the first channel. Under the present lines the target holds "the earlier rendering" before the open and must hold exactly that after the release. Under the new lines the same word goes through the helper, the device is held for the same 150 ms, and the target holds "the earlier take" before and after. Only the placeholder text differs. It is compared with itself, so the check is as strict as before, and the neutral wording suits both outputs.

For the recorder, a row whose sent vector is empty opens and closes the device without a single message, and a row with words expects each midiOutShortMsg to return MMSYSERR_NOERROR. Both go through the same loop in the helper, because a loop over an empty vector does nothing. The SCOPED_TRACE with the row's name stays in the test, so a failure reported from inside the helper still says which row it belongs to.

One detail of the move needs care. An ASSERT_EQ inside a helper returns from the helper only, whereas today a failed open or close ends the whole recording test. Without further measures the loop would go on to configure the next row, possibly with a device still open, and configureMidiOut may be called again only while none is. I therefore check HasFatalFailure() after the call and return, which keeps the present behaviour. The other callers have nothing after the helper call, so they need no such line.

The second helper, expectDevFullFailsAtOpen, takes the one word that differs in the failure line. With "recording" it expects "midiOutOpen: cannot write the recording /dev/full: No space left on device", and with "rendering" the same line with that word in its place. These are exactly the two texts the tests compare against now, so the whole line stays pinned for each output. Passing the word keeps the expected text readable in one place, without a table of two nearly equal strings.

The new check for the rendering is that no partial file lies beside /dev/full. I expect it to hold with the program as it stands, since the MIDI output's header says of both file outputs that a FILE which is a device is written directly and not through a partial file. The existing checks stay for both outputs: the open returns MMSYSERR_ERROR, the path is still a character device and st_rdev is unchanged.

The skip for a machine without a /dev/full character device moves into the helper. It still works there, because skipCannotRunHere records the outcome for the current test and the helper call is the last statement in each caller. The only difference in order is that the output is now configured before the stat. That is safe, because configuring only keeps a copy of the choice and the other tests here that open an output configure it first. The comment on /dev/full moves to the helper, since it describes the rule and not one output.

I leave the other pairs of similar tests alone. The tests that watch a file grow look alike at first, but the recorder counts messages in a MIDI file while the rendering checks a WAV header against its data. A shared function there would need callbacks or flags and would read worse than the two bodies do. What these helpers should pin down is narrower: without notes the earlier file survives, and /dev/full refuses the open and stays a device, whichever output is writing.

@@ -108,6 +108,24 @@
     EXPECT_EQ(file.messages[79].status, 0x80);
 }
 
+// Opens the output just configured for path, sends words that hold no note
+// and closes the device after held: the earlier take stays as it was and no
+// partial file is left.
+void expectEarlierTakeKept(const std::string& path, const std::vector<DWORD>& sent, std::chrono::milliseconds held)
+{
+    writeFile(path, "the earlier take");
+    HMIDIOUT device = nullptr;
+    ASSERT_EQ(midiOutOpen(&device, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    for (const DWORD word : sent) EXPECT_EQ(midiOutShortMsg(device, word), MMSYSERR_NOERROR);
+    std::this_thread::sleep_for(held);
+    ASSERT_EQ(midiOutClose(device), MMSYSERR_NOERROR);
+    // A rendering is finished only once its release has ended; a recording
+    // has none to wait for.
+    ASSERT_EQ(waitForSynthReleases(10000), 1);
+    EXPECT_EQ(contentsOf(path), "the earlier take");
+    EXPECT_TRUE(partialsBeside(path).empty());
+}
+
 // A Play stopped before its first note sends at most program changes.
 TEST(MidiTake, ATakeWithoutNotesLeavesTheEarlierRecording)
 {
@@ -121,14 +139,8 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        const std::string path = recordTo(targetAlone(row.name));
-        writeFile(path, "the earlier recording");
-        HMIDIOUT device = nullptr;
-        ASSERT_EQ(midiOutOpen(&device, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-        for (const DWORD word : row.sent) EXPECT_EQ(midiOutShortMsg(device, word), MMSYSERR_NOERROR);
-        ASSERT_EQ(midiOutClose(device), MMSYSERR_NOERROR);
-        EXPECT_EQ(contentsOf(path), "the earlier recording");
-        EXPECT_TRUE(partialsBeside(path).empty());
+        expectEarlierTakeKept(recordTo(targetAlone(row.name)), row.sent, std::chrono::milliseconds(0));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -186,22 +198,29 @@
     }
 }
 
-// /dev/full takes no byte: the open fails at the header, says why, and the
-// device is neither replaced nor renamed over.
-TEST(MidiTake, ADeviceIsWrittenDirectlyAndStaysADevice)
+// /dev/full takes no byte: the open of the output just configured for it
+// fails at the header, says why, and the device is neither replaced nor
+// renamed over. what is the failure line's word for the take: "recording"
+// or "rendering".
+void expectDevFullFailsAtOpen(const std::string& what)
 {
     struct stat before {};
     if (stat("/dev/full", &before) != 0 || !S_ISCHR(before.st_mode)) return skipCannotRunHere("no /dev/full device");
-    recordTo("/dev/full");
     clearMidiOutFailure();
     HMIDIOUT device = nullptr;
     EXPECT_EQ(midiOutOpen(&device, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_ERROR);
-    EXPECT_EQ(failureLine(), "midiOutOpen: cannot write the recording /dev/full: No space left on device");
+    EXPECT_EQ(failureLine(), "midiOutOpen: cannot write the " + what + " /dev/full: No space left on device");
     struct stat after {};
     ASSERT_EQ(stat("/dev/full", &after), 0);
     EXPECT_TRUE(S_ISCHR(after.st_mode));
     EXPECT_EQ(after.st_rdev, before.st_rdev);
     EXPECT_TRUE(partialsBeside("/dev/full").empty());
+}
+
+TEST(MidiTake, ADeviceIsWrittenDirectlyAndStaysADevice)
+{
+    recordTo("/dev/full");
+    expectDevFullFailsAtOpen("recording");
 }
 
 // A FIFO is streamed into: the reader gets the header, every message and
@@ -376,30 +395,13 @@
 TEST_F(SynthTake, ARenderingWithoutNotesLeavesTheEarlierOne)
 {
     const std::string path = renderTo(targetAlone("take_render_programs.wav"));
-    writeFile(path, "the earlier rendering");
-    HMIDIOUT device = nullptr;
-    ASSERT_EQ(midiOutOpen(&device, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    EXPECT_EQ(midiOutShortMsg(device, pack(0xC0, 5, 0)), MMSYSERR_NOERROR);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    ASSERT_EQ(midiOutClose(device), MMSYSERR_NOERROR);
-    ASSERT_EQ(waitForSynthReleases(10000), 1);
-    EXPECT_EQ(contentsOf(path), "the earlier rendering");
-    EXPECT_TRUE(partialsBeside(path).empty());
+    expectEarlierTakeKept(path, {pack(0xC0, 5, 0)}, std::chrono::milliseconds(150));
 }
 
 TEST_F(SynthTake, DevFullFailsAtOpenAndStaysADevice)
 {
-    struct stat before {};
-    if (stat("/dev/full", &before) != 0 || !S_ISCHR(before.st_mode)) return skipCannotRunHere("no /dev/full device");
     renderTo("/dev/full");
-    clearMidiOutFailure();
-    HMIDIOUT device = nullptr;
-    EXPECT_EQ(midiOutOpen(&device, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_ERROR);
-    EXPECT_EQ(failureLine(), "midiOutOpen: cannot write the rendering /dev/full: No space left on device");
-    struct stat after {};
-    ASSERT_EQ(stat("/dev/full", &after), 0);
-    EXPECT_TRUE(S_ISCHR(after.st_mode));
-    EXPECT_EQ(after.st_rdev, before.st_rdev);
+    expectDevFullFailsAtOpen("rendering");
 }
 
 TEST_F(SynthTake, AKilledProgramLeavesAWholePartialWaveFile)
